Every "Extract Icon" handler returns an outcome with four parts: whether there was something to open, which editor was tried, what it was given, and whether it started. The tests mostly look at the last part, so a handler could report a wrong location or folder unnoticed. Please have the tests compare the outcome with what the editor really received on an icon page, a plain folder and a favorite shortcut. They should also check the full outcome when the editor is missing, including that only icon pages turn to the folder recorded by the editor's own set-up.

The handlers for the icon pages, the Directories page and the Internet Favorites page all return an ExtractOutcome. It holds attempted, started, the editor path, and an EditorStart with the parameter and the working folder. Its header describes it as what one press did: whether the editor was to be started, with what, and whether the shell started it. That is a contract about four fields, and the tests should hold the handlers to it.

At present they hold them to little of it. The icon page loop checks outcome.editor and then turns to the stand-in editor's record, so outcome.start goes uncompared there. The plain folder test and the shortcut step of the favorites test read .started straight off the returned temporary and throw the rest away. A handler that started the editor correctly but filled outcome.start with something else would pass in these three places.

The failure side is weaker still. For the icon page with a missing editor, the test adds Shell32.dll with index 3 and expects only that started is false and that the user interface was not asked anything. A default-constructed ExtractOutcome has started false as well, so a handler that gave up early and returned an empty outcome would satisfy both expectations. That matters most on this page, because its handler takes no UserInterface and the outcome is the caller's one way to learn about the failure.

I want two checks in the fixture, one for a start that worked and one for a start that failed, and I want to use them at the places that already set up those situations. Repeating four or five comparisons by hand at each place would be the obvious alternative. It would make the tests longer, though, and it would invite exactly the gaps there are now, where each test remembers a different subset of the fields.

For a successful start, the natural reference is the EditorRecord that WaitForEditor returns. The record says what the editor process received, and the outcome says what the handler claims it passed. Comparing outcome.start.parameter with record.parameter ties the two together without writing the expected text a second time. The raw parameter field is the right one to use, since EditorStart documents its parameter as already written as one command-line argument, so any quotes belong in the comparison.

The working folder needs more care. EditorStart allows it to be empty, which means the program's own, and a process always has some current folder, so the record is not empty in that case. The check therefore substitutes the test process's current folder when the reported one is empty. The comparison ignores case, as the icon page loop already does for record.workingFolder, because folder names on Windows are equal whatever their case.

That substitution has a cost I should cover. If a handler reported the current folder explicitly where it should report none, the shared check would still pass. The plain folder test is the place where no working folder is expected, so I also require outcome.start.workingFolder to be empty there. The exact comparison of the record with the current folder stays, with the GetCurrentDirectoryW call moved into a small static function that both users share.

For a failed start there is no record to compare with, so the second check takes the expected editor path and an expected EditorStart. It requires attempted to be true, started to be false, and the editor, parameter and working folder to match. Requiring attempted separates "tried and failed" from "had nothing to open", a distinction that started alone cannot express.

Take the missing editor on the icon page as an example. The entry is Shell32.dll with index 3, editorDir is empty, and the scratch program folder should hold no editor. Under the present lines, the test is content with started being false. Under the new lines, the outcome must also say attempted, name programFolder followed by \Glyphsmith.Exe, carry the system folder's path to Shell32.dll,3 inside double quotes, and give that system folder as the working folder. An empty outcome then fails on attempted, on the editor and on both start fields.

The Directories page gives a different second example. Its folder there has no "Desktop.ini" as far as the set-up goes, so the parameter is the system folder's Shell32.dll,3 without quotes and the working folder is empty. Today the test checks started and then goes on to the alert. With the full check, quotes around that default location would show as a mismatch in the reported parameter, even though no editor runs.

One rule deserves a test through the handlers themselves. The header of IconEditor says that only the icon pages look further than the first two places, namely in the folder the editor's own set-up recorded, and that this folder is taken without looking for the file. A handler could still pass the wrong value for askEditorSetup. I record a folder that does not exist, leave the first two places without an editor, and expect the icon page to name the recorded folder, while the Directories page names the program's folder.

In that test the order of the two presses is useful. After the icon page's press, the user interface must have no requests at all. After the press on the Directories page there must be exactly one alert, and its message must be "Unable to find " followed by the same path that the outcome reports. The recorded folder goes through SetRegString under HKEY_CURRENT_USER, which the editing fixture redirects to a scratch key, so no real setting is touched. The folder lies under the test's scratch folder and is never created, so nothing can start from it by accident.

In the favorites test I apply the success check to the shortcut step only, where the icon is a file that exists and its folder is a real one. For an icon location that is a web address, the reported working folder may not be a folder at all, and what the started process then uses is probably up to the shell. A check there would pin down the system's behaviour and not the handler's. The failure at the end of that test uses the same shortcut, so the expected parameter is the quoted icon path with ,4 and the expected working folder is the scratch folder.

None of the existing expectations becomes weaker. The editor comparison in the icon page loop moves into the shared success check, which compares with the same path, and it still runs before the ASSERT on the argument count. The started checks that turn into a failure check are repeated inside it. The production code stays as it is, since the header's contract already promises what these tests will ask for.

@@ -181,6 +181,40 @@
         std::getline(lines, line);
         record.workingFolder = Wide(line);
         return record;
+    }
+
+    // The folder an editor inherits when it is started without a working folder.
+    static std::wstring CurrentFolder() {
+        wchar_t current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        return current;
+    }
+
+    // What the handler reports of a start must be what the editor received. The parameter is
+    // compared as raw text, so quotes count.
+    void ExpectStartReported(const ExtractOutcome& outcome, const EditorRecord& record) const {
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.editor, setup_.editorDir + L"\\Glyphsmith.Exe");
+        EXPECT_EQ(outcome.start.parameter, record.parameter);
+        // No folder in the report means the one of this process. A test that expects none has to
+        // check that field itself.
+        const std::wstring& reported = outcome.start.workingFolder;
+        const std::wstring expected = reported.empty() ? CurrentFolder() : reported;
+        EXPECT_EQ(_wcsicmp(record.workingFolder.c_str(), expected.c_str()), 0)
+            << ToUtf8(record.workingFolder) << " instead of " << ToUtf8(expected);
+    }
+
+    // A start that failed leaves no record, so the test gives what the report has to say. An
+    // outcome left at its defaults does not pass: "attempted" must be set.
+    static void ExpectFailureReported(const ExtractOutcome& outcome, const std::wstring& editor,
+                                      const EditorStart& start) {
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.editor, editor);
+        EXPECT_EQ(outcome.start.parameter, start.parameter);
+        EXPECT_EQ(_wcsicmp(outcome.start.workingFolder.c_str(), start.workingFolder.c_str()), 0)
+            << ToUtf8(outcome.start.workingFolder);
     }
 
     static std::wstring ProgramFile() {
@@ -228,8 +262,8 @@
         Add(c.page, c.file, c.index);
         ExtractOutcome outcome = ExtractIconOnIconPage(setup_, *catalogue_, c.page, 1);
         ASSERT_TRUE(outcome.started);
-        EXPECT_EQ(outcome.editor, setup_.editorDir + L"\\Glyphsmith.Exe");
         EditorRecord record = WaitForEditor();
+        ExpectStartReported(outcome, record);
         ASSERT_EQ(record.arguments.size(), 1u) << ToUtf8(record.parameter);
         EXPECT_EQ(record.arguments[0], c.parameter);
         // The split argument has lost its quotes, so their presence is checked on the raw text.
@@ -321,16 +355,17 @@
 TEST_F(ExtractIconTest, FolderWithoutDesktopIniOpensTheClosedFolderPictureWithoutQuotes) {
     const std::wstring dir = folder_ / L"plain";
     CreateFolderPath(dir);
-    ASSERT_TRUE(ExtractIconOnDirectoriesPage(setup_, sources_, ui_, dir + L"\\sub", dir).started);
+    ExtractOutcome outcome = ExtractIconOnDirectoriesPage(setup_, sources_, ui_, dir + L"\\sub", dir);
+    ASSERT_TRUE(outcome.started);
     EditorRecord record = WaitForEditor();
+    ExpectStartReported(outcome, record);
     EXPECT_EQ(record.parameter, System32() + L"\\Shell32.dll,3");
     // The folder has no "Desktop.ini", so the page must settle on the default picture without
     // asking a reader.
     EXPECT_TRUE(sources_.asked.empty());
-    wchar_t current[MAX_PATH] = {};
     // A process started without a working folder inherits the one of its parent, here the test's.
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(record.workingFolder, current) << "no working folder of its own";
+    EXPECT_EQ(outcome.start.workingFolder, L"");
+    EXPECT_EQ(record.workingFolder, CurrentFolder()) << "no working folder of its own";
 }
 
 TEST_F(ExtractIconTest, FolderWithDesktopIniOpensItsIconFileInQuotes) {
@@ -414,7 +449,8 @@
     const std::wstring dir = folder_ / L"plain";
     CreateFolderPath(dir);
     ExtractOutcome outcome = ExtractIconOnDirectoriesPage(setup_, sources_, ui_, dir, dir);
-    EXPECT_FALSE(outcome.started);
+    ExpectFailureReported(outcome, setup_.programFolder + L"\\Glyphsmith.Exe",
+                          {System32() + L"\\Shell32.dll,3", L""});
     auto alerts = ui_.RequestsOf(ScriptedUserInterface::Kind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].caption, L"Error in Editing Icon");
@@ -426,8 +462,33 @@
 TEST_F(ExtractIconTest, IconPagesReportNothingWhenTheEditorIsMissing) {
     setup_.editorDir = L"";
     Add(1, L"Shell32.dll", 3);
-    EXPECT_FALSE(ExtractIconOnIconPage(setup_, *catalogue_, 1, 0).started);
+    ExpectFailureReported(ExtractIconOnIconPage(setup_, *catalogue_, 1, 0),
+                          setup_.programFolder + L"\\Glyphsmith.Exe",
+                          {L"\"" + System32() + L"\\Shell32.dll,3\"", System32()});
     EXPECT_TRUE(ui_.Requests().empty());
+}
+
+// The folder the editor's own set-up recorded is a place for the icon pages only. It is never
+// created here, so both starts fail and the outcomes tell which place each page tried last.
+TEST_F(ExtractIconTest, OnlyIconPagesReportTheFolderTheEditorsSetUpRecorded) {
+    setup_.editorDir = L"";
+    const std::wstring recorded = folder_ / L"recorded";
+    lvtest::SetRegString(HKEY_CURRENT_USER, L"Software\\Oakhollow\\glyphsmith", L"regdir", recorded);
+
+    Add(1, L"Shell32.dll", 3);
+    ExpectFailureReported(ExtractIconOnIconPage(setup_, *catalogue_, 1, 0), recorded + L"\\Glyphsmith.Exe",
+                          {L"\"" + System32() + L"\\Shell32.dll,3\"", System32()});
+    EXPECT_TRUE(ui_.Requests().empty());
+
+    const std::wstring dir = folder_ / L"plain";
+    CreateFolderPath(dir);
+    const std::wstring besideProgram = setup_.programFolder + L"\\Glyphsmith.Exe";
+    ExpectFailureReported(ExtractIconOnDirectoriesPage(setup_, sources_, ui_, dir, dir), besideProgram,
+                          {System32() + L"\\Shell32.dll,3", L""});
+    // The alert names the same place as the outcome.
+    auto alerts = ui_.RequestsOf(ScriptedUserInterface::Kind::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, L"Unable to find " + besideProgram);
 }
 
 // The kind of path decides the reader: a file is read as a shortcut, while a folder is read as a
@@ -441,8 +502,10 @@
 
     sources_.shortcutIcon = icon;
     sources_.shortcutIndex = 4;
-    ASSERT_TRUE(ExtractIconOnFavoritesPage(setup_, sources_, ui_, shortcut, L"").started);
+    ExtractOutcome outcome = ExtractIconOnFavoritesPage(setup_, sources_, ui_, shortcut, L"");
+    ASSERT_TRUE(outcome.started);
     EditorRecord record = WaitForEditor();
+    ExpectStartReported(outcome, record);
     EXPECT_EQ(record.parameter, L"\"" + icon + L",4\"");
     EXPECT_EQ(_wcsicmp(record.workingFolder.c_str(), folder_.Path().c_str()), 0);
 
@@ -470,7 +533,9 @@
 
     setup_.editorDir = L"";
     // No alert came up to this point, so the one counted below belongs to this failed start.
-    EXPECT_FALSE(ExtractIconOnFavoritesPage(setup_, sources_, ui_, shortcut, L"").started);
+    ExpectFailureReported(ExtractIconOnFavoritesPage(setup_, sources_, ui_, shortcut, L""),
+                          setup_.programFolder + L"\\Glyphsmith.Exe",
+                          {L"\"" + icon + L",4\"", folder_.Path()});
     EXPECT_EQ(ui_.RequestsOf(ScriptedUserInterface::Kind::Alert).size(), 1u);
 }
 
